In PARSE, `set` takes a single word. Giving a block of words, as in `set [name age] [word! integer!]`, raises a parse rule error, so a record needs a separate `set` for every field. Let `set` also accept a block of words, where each word receives the next matched element and words beyond the match become none. A block holding anything but words should be rejected. `copy` keeps taking one word.

The branch shared by `kw_set` and `kw_copy` reads the next rule cell into `w` and raises `parse_rule` unless its type is `type_word`. A block therefore never gets as far as `push_command`. With input `[Bob 42]` and rules `[set [name age] [word! integer!]]`, the present lines raise `parse_rule` naming the block `[name age]`. The new lines set `name` to `Bob` and `age` to `42`. If the sub-rule is just `word!`, `name` becomes `Bob` and `age` becomes none.

The command frame already keeps one argument cell, which `complete` reads back as `arg`, and a block fits that cell as well as a word does. So I keep `cmd_set` and let the type of `arg` choose the behaviour. A separate command code would have to be declared in the engine's header for no gain. Since `push_command` copies the argument cell onto the rule stack, the block of words probably stays reachable for the collector while the sub-rule runs. `copy` shares the branch, so the block case tests `k == kw_set`, and a block after `copy` still raises `parse_rule`.

I check the words when the keyword is read, so a mistake such as `set [name 5] ...` raises `parse_rule` naming `5` even when the sub-rule would not match. A paren in the sub-rule could still change that block before completion. For that reason the loop in `complete` reads the block's length afresh on each pass and checks each cell's type again before assigning. An empty block is accepted and sets nothing. The loop starts at the block's own index, so a block held at a later position uses only the words from there on.

Reading several elements brings in the deferred edits. The input may hold a gap of unused elements, and a match that starts before the gap and ends after it would otherwise hand those to the words. The new code calls `close_gap(&entry)` in exactly that situation, which moves `entry` and the position along with the elements. I take the end of the match only after that call. Assigning a word may run a change handler, so the bound also takes `input_tail()` into account on every pass. The existing `!matched_` check comes first, so a failed sub-rule leaves every word untouched.

Tests should pin the two-field record above, more words than elements, more elements than words, and text input, where `set [x y] ["a" "b"]` on `"ab"` gives two chars. They should also cover a failed sub-rule, a non-word in the block, `copy` with a block, and a sub-rule that removes an element midway, so that the words receive only what remains. The scanning code that skips over rules to find an alternative probably counts the cell after `set` whatever its type, but that still has to be checked with a block `set` placed before a `|`.

@@ -118,7 +118,16 @@
         case kw_copy: {
             need_rule();
             Cell w = rule_at(rpos_);
-            if (cell::type(&w) != type_word) raise(err::script::parse_rule, &w);
+            if (k == kw_set && cell::type(&w) == type_block) {
+                // set [a b] rule: a word for each element matched.
+                const uint32_t words = cell::series_node(&w);
+                for (int32_t i = cell::series_index(&w); i < block_actions::buffer_length(words); i++) {
+                    Cell word = *block_actions::cell_at(words, i);
+                    if (cell::type(&word) != type_word) raise(err::script::parse_rule, &word);
+                }
+            } else if (cell::type(&w) != type_word) {
+                raise(err::script::parse_rule, &w);
+            }
             rpos_++;
             return push_command(k == kw_set ? cmd_set : cmd_copy, &w, 0);
         }
@@ -754,6 +763,23 @@
         case cmd_copy:
         case cmd_set:
             if (!matched_) break;
+            if (cell::type(&arg) == type_block) {
+                // Each word takes the next element matched, or none past the
+                // last one. Elements on both sides of the gap are read with
+                // it closed.
+                if (gap_from_ >= 0 && entry < gap_from_ && position() >= gap_to_) close_gap(&entry);
+                const int32_t to = position();
+                const uint32_t words = cell::series_node(&arg);
+                // A paren or a change handler may alter the words or the input.
+                for (int32_t i = cell::series_index(&arg); i < block_actions::buffer_length(words); i++) {
+                    regs_[r_word] = *block_actions::cell_at(words, i);
+                    if (cell::type(&regs_[r_word]) != type_word) raise(err::script::parse_rule, &regs_[r_word]);
+                    if (entry < std::min(to, input_tail())) element_at(entry++, &regs_[r_temp2]);
+                    else cell::make_none(&regs_[r_temp2]);
+                    set_word(&regs_[r_word], &regs_[r_temp2]);
+                }
+                break;
+            }
             regs_[r_word] = arg;
             if (code == cmd_copy) {
                 // A copy across the gap sees the input whole.
